The animated WebP chunk walk is hard to read and to change safely. The handling of an ANMF chunk sits inline in the walk: it unpacks the frame header, draws the frame in two different ways, and repeats the size of that header as bare 16s and a 17. The four-letter tags are compared and written with byte counts typed by hand, partly under lint suppressions. Please simplify this so that reading a frame header, drawing a frame and walking the chunks can each be followed separately. What is decoded, and where decoding stops, must stay as it is.

The branch for ANMF does four jobs at once. It unpacks seven values from the chunk payload, checks them against the canvas, decodes and draws the image data in one of two ways, and then emits the frame and clears its rectangle if required. The loop around it has a job of its own, which is to step from chunk to chunk and decide when to stop. A reader who wants to know when the walk stops has to pick the break statements out of pointer and stride arithmetic.

The blend test shows the problem best. Each arm of `if (blend)` works out its own stride, calls `DecodeFrame` with almost the same arguments, and has its own break on failure. The real difference is small: a blended frame is decoded into `frame` and then drawn over the canvas, while a replacing frame is decoded straight into its rectangle of the canvas. To the walk, both arms mean the same thing, namely that the frame is drawn or the walk ends.

The header size is a second weakness. The walk tests `chunkSize < 17`, places the image data 16 bytes after the payload and subtracts 16 from the chunk size in each arm. These numbers all state one fact: the ANMF header takes 16 bytes and at least one byte of image data must follow. Nothing in the code ties them together, so I want one constant, `kFrameHeaderBytes`, with the test written as `chunkSize <= kFrameHeaderBytes`.

The tags are the third. Every comparison is a `std::memcmp` with a literal and its length typed beside it, and the wrapped still image writes its tags through `std::memcpy` in the same manner, with a lint suppression on both calls. A wrong count would compile without complaint and compare too little or too much. The literal already knows its length, so two small templates, `HasTag` and `PutTag`, can take it from the array type and leave out the terminating zero. This also handles the eight-byte `WEBPVP8X`, which is two tags in a row, with no special case.

For the frame I plan a plain struct, `TFrameHeader`, a function `ReadFrameHeader` that fills it from the payload, and a function `DrawFrame` that decodes and composites. The walk then reads as a sequence: read the header, check the rectangle, make sure there is a canvas, draw, emit, dispose. Each step that can fail is followed by its own break, so the places where decoding stops are easier to see than they are today.

I considered turning the whole walk into a class that holds the canvas and the working buffers as members. It would shorten the parameter list of `DrawFrame`, which is long. But the walk is one function with one caller's worth of state, and a class would spread that state over several methods and hide which step changes what. Passing the canvas and the two buffers explicitly shows that `DrawFrame` writes to exactly those, so I accept the longer signature.

I also considered merging the two `DecodeFrame` calls by choosing a target pointer and a stride first. That leaves one call, but it needs the blend flag tested twice, once before decoding and once after. Two short paths in `DrawFrame` are clearer: the replacing path returns the result of decoding directly, and the blending path goes on to `TovikBlendFrameBGRA` only when decoding succeeds.

The `haveCanvas` flag can go as well. `canvas` starts as an empty vector, and `TovikAllocCanvas` is documented to leave it unchanged on failure and to make it width x height x 4 bytes on success. Both sides are at least 1 once the VP8X values are read, because each is a stored value plus one. An empty canvas therefore means exactly that none is allocated yet, and `canvas.empty()` replaces an assignment hidden inside a condition. A failed allocation still breaks out of the walk, so it is not tried again for a later frame.

As an example, take a canvas of 100 x 80 and a replacing frame whose header stores 5 and 10 for the position and 19 and 9 for the size. The present code computes x = 10, y = 20, width = 20 and height = 10. It then decodes with a stride of 400 bytes, starting 20 x 400 + 10 x 4 = 8,040 bytes into the canvas. `ReadFrameHeader` gives the same four values, and `DrawFrame` computes the same stride and the same start. If the frame blends instead, both versions use a stride of 80 bytes and an 800-byte `frame` buffer.

The boundary of the header test deserves the same care. A chunk of 16 bytes stops the walk today because 16 is less than 17, and it stops in the new code because 16 is not greater than `kFrameHeaderBytes`. A chunk of 17 bytes passes in both versions and hands one byte of image data to `DecodeFrame`. The subtraction is done in `int64_t`, as before, so mixing in the unsigned constant cannot wrap.

The order of the checks matters too, because it decides the result for damaged files. An ANMF chunk before any VP8X ends the walk, one in a file that is not announced as animated fails outright, and only then is the chunk size looked at. I keep that order, and I keep the rectangle check ahead of the canvas allocation. The replacing path in `DrawFrame` relies on the rectangle lying inside the canvas, so I state that as a requirement in its comment, since the check now stands in another function.

A failed frame keeps its meaning. A replacing frame that breaks off may leave part of its picture in the canvas, but the walk breaks before `TovikEmitFrame`, so that canvas never becomes a frame. For a blended frame the canvas is untouched until decoding has succeeded. In both cases the frames emitted earlier remain in `frames`, which is what a truncated animation should yield.

For callers nothing changes. The canvas code and the native container probe streams with `TovikIsWebPAnimStream`, and its condition stays the same: 24 readable bytes, the two tag comparisons and the animation bit. Only the way the tags are compared differs, and the short-circuit order still reads the stream before it looks at `head`.

No new test is strictly required, since no result is meant to differ, but the existing tests should pass as they are. If coverage turns out to be thin, the cases worth pinning down are an ANMF chunk of exactly 16 bytes after a good frame, a replacing frame at a non-zero offset with transparent pixels, a blended frame over it, and a disposed frame followed by a smaller one. Together they exercise the header fields, both drawing paths and the single canvas allocation.

@@ -28,6 +28,18 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Whether the bytes at p read tag (a string literal, compared without its terminating zero).
+template <std::size_t N>
+bool HasTag(const uint8_t* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// Writes tag (a string literal) at p, without its terminating zero.
+template <std::size_t N>
+void PutTag(uint8_t* p, const char (&tag)[N]) {
+    std::memcpy(p, tag, N - 1); // NOLINT(bugprone-not-null-terminated-result): tags have no terminator
+}
+
 // The bytes of a frame with so much data that the still image around it would pass 2^31 bytes.
 constexpr int64_t kMaxFrameDataBytes = 2147483618;
 
@@ -45,9 +57,9 @@
     if (!TovikTryAllocate([&]() { still.resize(std::size_t(length) + 30); }))
         return false;
     uint8_t* p = still.data();
-    std::memcpy(p, "RIFF", 4); // NOLINT(bugprone-not-null-terminated-result): a four-byte tag
+    PutTag(p, "RIFF");
     PutLe32(p + 4, static_cast<uint32_t>(length + 22));
-    std::memcpy(p + 8, "WEBPVP8X", 8); // NOLINT(bugprone-not-null-terminated-result): two tags
+    PutTag(p + 8, "WEBPVP8X");
     PutLe32(p + 16, 10);
     p[20] = 0x10; // alpha
     std::memset(p + 21, 0, 3);
@@ -58,15 +70,57 @@
     return TovikWebPDecodeTo(still.data(), still.size(), width, height, pixels, stride);
 }
 
+// The header that an ANMF chunk starts with; the frame's image data follows it.
+constexpr uint32_t kFrameHeaderBytes = 16;
+struct TFrameHeader {
+    int32_t X = 0, Y = 0, Width = 0, Height = 0; // the frame's rectangle on the canvas
+    int32_t Duration = 0;                        // milliseconds
+    bool Dispose = false;                        // clear the rectangle after the frame
+    bool Blend = false;                          // draw over the canvas instead of replacing the rectangle
+};
+
+TFrameHeader ReadFrameHeader(const uint8_t* p) {
+    TFrameHeader header;
+    header.X = static_cast<int32_t>(Le24(p)) * 2;
+    header.Y = static_cast<int32_t>(Le24(p + 3)) * 2;
+    header.Width = static_cast<int32_t>(Le24(p + 6)) + 1;
+    header.Height = static_cast<int32_t>(Le24(p + 9)) + 1;
+    header.Duration = static_cast<int32_t>(Le24(p + 12));
+    header.Dispose = (p[15] & 1) != 0;
+    header.Blend = (p[15] & 2) == 0;
+    return header;
+}
+
+// Decodes the frame's image data and composites it on the canvas, inside which the frame's
+// rectangle must lie. False when the frame does not decode; a frame that replaces its rectangle may
+// then have been written in part. frame and still are working memory, kept from frame to frame.
+bool DrawFrame(const std::vector<uint8_t>& data, int64_t offset, int64_t length, const TFrameHeader& header,
+               std::vector<uint8_t>& canvas, int32_t canvasWidth, std::vector<uint8_t>& frame,
+               std::vector<uint8_t>& still) {
+    if (!header.Blend) {
+        // Replacing its rectangle, transparency included: decoded straight into the canvas.
+        const std::size_t stride = std::size_t(canvasWidth) * 4;
+        uint8_t* at = canvas.data() + std::size_t(header.Y) * stride + std::size_t(header.X) * 4;
+        return DecodeFrame(data, offset, length, header.Width, header.Height, at, stride, still);
+    }
+    // Drawn over the canvas: decoded apart first.
+    const std::size_t stride = std::size_t(header.Width) * 4;
+    if (!TovikTryAllocate([&]() { frame.resize(stride * std::size_t(header.Height)); }) ||
+        !DecodeFrame(data, offset, length, header.Width, header.Height, frame.data(), stride, still))
+        return false;
+    TovikBlendFrameBGRA(canvas, canvasWidth, frame, header.X, header.Y, header.Width, header.Height, true);
+    return true;
+}
+
 // The chunk walk over the whole file in memory. It keeps the frames decoded before a damaged or
 // unreadable chunk; it fails outright only for an ANMF chunk in a file whose VP8X chunk does not
 // announce an animation.
 bool DecodeChunks(const std::vector<uint8_t>& data, TTovikRawAnimation& anim) {
     const std::size_t size = data.size();
-    if (std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WEBP", 4) != 0)
+    if (!HasTag(data.data(), "RIFF") || !HasTag(data.data() + 8, "WEBP"))
         return false;
     int32_t canvasWidth = 0, canvasHeight = 0, loopCount = 0;
-    bool haveVp8x = false, animated = false, haveCanvas = false;
+    bool haveVp8x = false, animated = false;
     std::vector<uint8_t> canvas, frame, still; // frame and still: working memory kept between frames
     TTovikRawAnimFrameArray frames;
 
@@ -78,55 +132,37 @@
         if ((chunkSize & 0x80000000u) != 0 || chunkSize > size - offset - 8)
             break;
         const uint8_t* payload = type + 8;
-        if (std::memcmp(type, "VP8X", 4) == 0) {
+        if (HasTag(type, "VP8X")) {
             if (chunkSize >= 10 && !haveVp8x) {
                 haveVp8x = true;
                 animated = (payload[0] & 2) != 0;
                 canvasWidth = static_cast<int32_t>(Le24(payload + 4)) + 1;
                 canvasHeight = static_cast<int32_t>(Le24(payload + 7)) + 1;
             }
-        } else if (std::memcmp(type, "ANIM", 4) == 0) {
+        } else if (HasTag(type, "ANIM")) {
             if (chunkSize >= 6)
                 loopCount = static_cast<int32_t>(Le16(payload + 4));
-        } else if (std::memcmp(type, "ANMF", 4) == 0) {
+        } else if (HasTag(type, "ANMF")) {
             if (!haveVp8x)
                 break;
             if (!animated)
                 return false;
-            if (chunkSize < 17)
+            if (chunkSize <= kFrameHeaderBytes)
                 break;
-            const int32_t x = static_cast<int32_t>(Le24(payload)) * 2;
-            const int32_t y = static_cast<int32_t>(Le24(payload + 3)) * 2;
-            const int32_t width = static_cast<int32_t>(Le24(payload + 6)) + 1;
-            const int32_t height = static_cast<int32_t>(Le24(payload + 9)) + 1;
-            const int32_t duration = static_cast<int32_t>(Le24(payload + 12));
-            const bool dispose = (payload[15] & 1) != 0;
-            const bool blend = (payload[15] & 2) == 0;
-            if (int64_t(x) + width > canvasWidth || int64_t(y) + height > canvasHeight)
+            const TFrameHeader header = ReadFrameHeader(payload);
+            if (int64_t(header.X) + header.Width > canvasWidth || int64_t(header.Y) + header.Height > canvasHeight)
                 break;
-            if (!haveCanvas && !(haveCanvas = TovikAllocCanvas(canvas, canvasWidth, canvasHeight)))
+            if (canvas.empty() && !TovikAllocCanvas(canvas, canvasWidth, canvasHeight))
                 break;
-            const int64_t frameData = int64_t(payload - data.data()) + 16;
-            if (blend) {
-                // Drawn over the canvas: decoded apart first.
-                const std::size_t frameStride = std::size_t(width) * 4;
-                if (!TovikTryAllocate([&]() { frame.resize(frameStride * std::size_t(height)); }) ||
-                    !DecodeFrame(data, frameData, int64_t(chunkSize) - 16, width, height, frame.data(), frameStride,
-                                 still))
-                    break;
-                TovikBlendFrameBGRA(canvas, canvasWidth, frame, x, y, width, height, true);
-            } else {
-                // Replacing its rectangle, transparency included: decoded straight into the canvas.
-                // The rectangle lies inside the canvas (checked above).
-                const std::size_t canvasStride = std::size_t(canvasWidth) * 4;
-                uint8_t* at = canvas.data() + std::size_t(y) * canvasStride + std::size_t(x) * 4;
-                if (!DecodeFrame(data, frameData, int64_t(chunkSize) - 16, width, height, at, canvasStride, still))
-                    break;
-            }
-            if (!TovikEmitFrame(canvas, duration, frames))
+            const int64_t frameData = int64_t(payload - data.data()) + kFrameHeaderBytes;
+            if (!DrawFrame(data, frameData, int64_t(chunkSize) - kFrameHeaderBytes, header, canvas, canvasWidth,
+                           frame, still))
                 break;
-            if (dispose)
-                TovikClearCanvasRect(canvas, canvasWidth, canvasHeight, x, y, width, height);
+            if (!TovikEmitFrame(canvas, header.Duration, frames))
+                break;
+            if (header.Dispose)
+                TovikClearCanvasRect(canvas, canvasWidth, canvasHeight, header.X, header.Y, header.Width,
+                                     header.Height);
         }
         offset += 8 + std::size_t(chunkSize) + (chunkSize & 1);
     }
@@ -147,8 +183,8 @@
         return false;
     const TStreamPositionGuard guard(*stream);
     uint8_t head[24];
-    return stream->ReadExactly(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WEBPVP8X", 8) == 0 && (head[20] & 2) != 0;
+    return stream->ReadExactly(head, sizeof head) && HasTag(head, "RIFF") && HasTag(head + 8, "WEBPVP8X") &&
+           (head[20] & 2) != 0;
 }
 
 bool TovikDecodeWebPAnim(TStream* stream, TTovikRawAnimation& anim) {
